Two of the model_init tests can pass without having checked anything. The list comparison accepts a compiled list that is empty when its body draws nothing, and the test for exhausted list names accepts a log with no GL calls. Both should fail in those cases. The second should also show that model_init succeeds once names are available again, so that its null result clearly comes from the refusal.

The comparison of each compiled list with its body relies on r.lists.at(id) to catch a missing body. The comment there says that such a body fails "rather than comparing empty". That holds only for a list that was never compiled, because at() throws for an absent key. If a body function issues no calls, the list is compiled but empty, calls_of(draw) is empty as well, and EXPECT_EQ compares two equal empty vectors. The test for exhausted names has the same weakness in another form: its last check is a loop over glrec::recorder().calls, and that loop runs no expectation when the log is empty.

Take list 8 with a model_draw_platform that does nothing. Today r.lists.at(8) is an empty vector, the straight recording is empty too, and the check passes. With the new check, drawn is empty after calls_of(draw), so the expectation fails under the trace "list 8". Now take a model_init that prints its "display lists" message and returns null without calling glGenLists. Today every expectation in that test holds. With the new check, the test stops at the assertion that calls is not empty.

For the bodies I look at drawn and not at the length of the call vector. A body that only sets a colour or pushes and pops a matrix makes calls but still draws nothing, and drawn holds the primitives that were actually executed. This works because record_body resets the recorder and then runs the body outside any list, so after calls_of the recorder describes that one body. The recording r is a copy, so the compiled lists survive the reset. The order does matter, though: I store the result of calls_of first, and only then read the recorder. The comment about at() has to change as well, since it promises more than at() delivers.

For the exhausted names I keep the loop and put an assertion in front of it that the log is not empty. I also check that the first request is for 4 names, as it is in the successful case. The recorder documents calls as every call made, so the refused glGenLists should be logged too. I do not fix the number of requests, because the test is about compiling nothing after a refusal, and the loop already rejects any other operation.

Finally, I clear gen_lists_fails and call model_init again on the same recording. The flag is the only setting the test changes between the two attempts, so a model the second time ties the earlier null to the refusal. It also shows that a refusal does not stick. This attempt must come after the loop, because it logs glNewList calls that the loop would reject. I expect four compiled lists there and delete the model afterwards, which is harmless even if the pointer is null.

@@ -58,9 +58,12 @@
                                                                      {10, model_draw_tube}};
   for (const auto &[id, draw] : bodies) {
     SCOPED_TRACE("list " + std::to_string(id));
-    // at() throws for a list that was never compiled, so a missing body fails here rather than
-    // comparing empty.
-    EXPECT_EQ(r.lists.at(id), calls_of(draw));  // exact: the same calls with the same arguments
+    const std::vector<Call> want = calls_of(draw);
+    // An empty list would equal a body that draws nothing, so the body, which the recorder now
+    // holds alone, must have drawn something for the comparison to mean anything.
+    EXPECT_FALSE(glrec::recorder().drawn.empty()) << "the body draws nothing";
+    // at() throws for a list that was never compiled, so a missing list fails here as well.
+    EXPECT_EQ(r.lists.at(id), want);  // exact: the same calls with the same arguments
   }
   delete model;
 }
@@ -73,8 +76,21 @@
   EXPECT_EQ(model_init(), nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("display lists"), std::string::npos) << err;
-  for (const Call &c : glrec::recorder().calls)
+  // The loop below checks nothing on an empty log, so first see that names were asked for at all,
+  // and four of them, as when the request succeeds.
+  glrec::Recording &r = glrec::recorder();
+  ASSERT_FALSE(r.calls.empty()) << "no list names were asked for";
+  EXPECT_EQ(r.calls.front().list, 4u);
+  for (const Call &c : r.calls)
     EXPECT_EQ(c.op, Op::kGenLists) << "nothing compiled without list names";
+
+  // With names to give again, the same call yields a model: the null above came from the refusal,
+  // and the refusal does not stick.
+  r.gen_lists_fails = false;
+  ModelParams *model = model_init();
+  EXPECT_NE(model, nullptr);
+  EXPECT_EQ(r.lists.size(), 4u);
+  delete model;
 }
 
 TEST(ModelDraw, CallsTheFourListsWithTheThreeAxisRotationsBetweenThem) {
